The demo's quit-when-done option should work for every session, not just the simplest automatic one. Today a run where a person presses the update button never quits when the update ends. It stays up until the time-out and then counts as timed out. An automatic run also skips the second update when the instrument is plugged back in within one watch interval, and it can quit before the button becomes available again after a slower replug. Each connection should get its update, pressed automatically or by hand, before the run counts as done. The time-out stays as the fallback.

The option is described as quitting once the update has ended, and `step()` decides that on each tick of `watch_`. It refuses to quit while `updates_` is 0, while an update is running or while a replug is pending. After that it counts quiet ticks up to 700 ms. The quiet count is sound; the trouble lies in what feeds `updates_` and `clickedThisConnection_`.

In `step()`, `updates_` goes up only in the branch that requires `options_.autoUpdate`. Take a run with `quitWhenDone` true and `autoUpdate` false, where someone presses the button and the update finishes normally. `updates_` is still 0, so every later tick resets `quietTicks_` and returns. The window stays until the `timeoutS` timer fires, which sets `timedOut_`, so a good run is recorded as a timed-out one. With the presses counted, the same run has `updates_` at 1 and quits after 14 quiet ticks, since 14 times 50 is 700.

The second problem is that `clickedThisConnection_` is cleared only when a tick happens to find `plugged_` false. Suppose `replugAfterMs` is 20, with ticks at 1000 and 1050 ms, the unplug at 1010 and the replug at 1030. The tick at 1050 finds `plugged_` true again and the flag still set from the old connection. The automatic press never comes for the new connection, and the run quits as if everything were finished. A new connection is an event that `plug()` handles itself, so the flag belongs there. With the flag cleared in `plug()`, the tick at 1050 knows that a press is due, however short the gap was.

The third problem is the slower replug. The quiet count can start as soon as the replug is no longer pending and no update is running, even though the button may not be enabled yet. Status polling runs every 500 ms, and transfers can be given a cost by option, so 700 ms leaves little margin. If the button comes back at 800 ms, the present code has already quit. I treat a plugged-in instrument that has not had its press as unfinished work, which keeps `quietTicks_` at 0 until the press happens.

That gives one rule for both kinds of run: the run is over when at least one update was started, none is running, the current connection has had its press and no replug is pending. For a run worked by hand it means that after a staged unplug and replug, the window waits for the person to press again instead of vanishing 700 ms after the instrument returns. If the instrument is unplugged for good, `plugged_` is false, no press is due, and the run still ends after the quiet period.

To count presses made by hand I connect to `QPushButton::clicked` on `B1()`. The alternative that the code suggests is to watch `updateRunning()` for a change to true, but an update that is refused at once, as with the erase fault, could start and stop between two ticks and never be noticed. The signal cannot miss a press. I make the connection only when `autoUpdate` is off. The automatic branch sets its flag and count before calling `click()`, and that order matters: a handler may show a box and keep processing events, and ticks during that time should already know about the press. Counting the automatic press from the signal could delay it until the handler returns.

The connection uses `watch_` as its context object. `watch_` is a `QTimer` member of the director, so Qt drops the connection when the director is destroyed, and a later click cannot reach a dead `this`. The lambda only sets a flag and increments a counter, so it has nothing to throw and needs no `RunGuarded`.

Clearing the flag in `plug()` brings one new consideration. After a very quick replug, a tick could arrive before the rest of the program has dealt with the removal, with the old update's timers still enabled. The automatic press therefore also requires that no update is running. In an ordinary run this probably changes nothing, because the button is most likely disabled during an update. Here it prevents the new connection's single press from being spent on the old one.

Waiting for a due press does mean that a run whose button never becomes available after a replug now lasts until the time-out instead of quitting after 700 ms. I think that is the honest result, since the requested update did not happen and `timedOut()` says so. A run in which nobody ever presses the button behaves as before. While I am here, the interval 50, which appears both in `setInterval` and in the quiet calculation, gets a name, as does the 700, so that the two uses of the interval cannot drift apart.

Tests should cover a press by hand with `quitWhenDone` set, expecting the loop to end with `timedOut()` false. They should also cover an automatic run with `unplugAfterBlock` set and `replugAfterMs` at 0, expecting a second update, which `blocksWritten()` or `erases()` on the instrument can show. A third case is a run by hand with no press at all and a short `timeoutS`, which must still end with `timedOut()` true. An unplug without a replug should be checked as well, to confirm that it still quits by itself.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kFaultAtBlock = 100;
+
+// How often the director looks at the window.
+constexpr int kWatchMs = 50;
+// How long nothing may be running or awaited before the run counts as over:
+// longer than one interval of the 500 ms status polling.
+constexpr int kQuietMs = 700;
 
 }  // namespace
 
@@ -28,7 +34,7 @@
     // Staging runs from the event loop like the window's own handlers, and
     // like them lets nothing it throws reach the loop.
     QTimer::singleShot(options_.plugAfterMs, &form_, [this] { RunGuarded([this] { plug(); }); });
-    watch_.setInterval(50);
+    watch_.setInterval(kWatchMs);
     QObject::connect(&watch_, &QTimer::timeout, &form_,
                      [this] { RunGuarded([this] { step(); }); });
     watch_.start();
@@ -36,6 +42,16 @@
         timedOut_ = true;
         QApplication::quit();
     });
+    // A run worked by hand counts the presses of the person at the window.
+    // An automatic one counts its own in step(), before the click is handled,
+    // as the handler may keep events going for a while. With watch_ as its
+    // context the connection ends with the director.
+    if (!options_.autoUpdate) {
+        QObject::connect(&form_.B1(), &QPushButton::clicked, &watch_, [this] {
+            clickedThisConnection_ = true;
+            updates_++;
+        });
+    }
 }
 
 Director::~Director() { instrument_->onBlockWritten(nullptr); }
@@ -43,6 +59,9 @@
 void Director::plug() {
     device_ = backend_.plug(Discovery::kVendorId, Discovery::kProductId, instrument_);
     plugged_ = true;
+    // Told here, not noticed by step(): a quick replug fits between two of
+    // its ticks.
+    clickedThisConnection_ = false;
 }
 
 void Director::onBlock(int blocks) {
@@ -78,19 +97,27 @@
     // The instrument records every report for tests; a demo left running
     // for hours has no use for them.
     instrument_->clearReceived();
-    if (options_.autoUpdate && !clickedThisConnection_ && plugged_ && form.B1().isEnabled()) {
+    const bool running = updateRunning();
+    // Every connection gets one update, pressed here or by hand.
+    const bool pressDue = plugged_ && !clickedThisConnection_;
+    // Right after a quick replug the update of the connection before may
+    // still be winding down; the press is not spent on that one.
+    if (options_.autoUpdate && pressDue && !running && form.B1().isEnabled()) {
         clickedThisConnection_ = true;
         updates_++;
         form.B1().click();
         return;
     }
-    if (!plugged_) clickedThisConnection_ = false;
-    if (!options_.quitWhenDone || updates_ == 0 || updateRunning() || replugPending_) {
+    // The run is over once an update was started, none is running, and
+    // neither a replug nor this connection's press is still to come. A press
+    // that never comes is left to the time-out.
+    const bool over = updates_ > 0 && !running && !pressDue && !replugPending_;
+    if (!options_.quitWhenDone || !over) {
         quietTicks_ = 0;
         return;
     }
     // One more polling tick shows the result before the window goes.
-    if (++quietTicks_ * 50 >= 700) QApplication::quit();
+    if (++quietTicks_ * kWatchMs >= kQuietMs) QApplication::quit();
 }
 
 }  // namespace kt17::demo
